The unplugged-read tests check too little about recovery. After a replug, wrong or missing cabinet names go unnoticed, and after a pause nothing is read again. We want both tests to prove that a later read really gets the unit's names, because recovering them is what the player depends on.

After the unit is plugged back in, the first test reads the cabinet names again. It checks that the operation ends done, that userCabinetNames() does not contain NameListTexts::unread and that one cache file exists. None of this says what the names are. The pause test calls engine->setCommPaused (false) and then only checks that no message box was shown, so a read that stays blocked after the pause would pass as well.

Two inputs show the gap. If the list came back with no entries, contains would return false and the EXPECT_FALSE would pass, whereas a size check against 1024 fails. If slot 700 held the name of slot 699, the present lines would pass too, whereas comparing slot 700 with SimulatedNames::getCabinet for the same seed, bank and slot fails whenever the two names differ. That function is a good reference because it returns what the simulated unit holds in a slot, and an empty slot has an empty name. I make the size check an assertion so that a short list gives one failure instead of many, and I place it after the cache check so that the cache check still runs.

For the pause I reuse the cases array, so the reads that were cancelled are the ones repeated. Comparing with the kept names is not enough, because a read that does nothing leaves them equal. Each repeated read therefore also has to end done and to have sent at least one request with its requestId, counted from a cleared log. I only require more than 0 requests, since the exact number is the reader's own affair. I do not compare the cache bytes after these reads, because a successful read may probably write the file again.

Resuming may not make the engine ready at once, so I wait for engine->isConnected() with a limit of 30000 ms before reading. The message-box check stays last and so covers the repeated reads too: a successful recovery should not show the player an alert. Only the tests change, and every present check remains.

@@ -157,6 +157,12 @@
     EXPECT_EQ (operation->status, (uint32_t) KelStateMachine::done);
     EXPECT_FALSE (userCabinetNames().contains (NameListTexts::unread));
     EXPECT_EQ (countCacheFiles(), 1);
+
+    const auto namesReadAgain = userCabinetNames();
+    ASSERT_EQ (namesReadAgain.size(), 1024);
+
+    for (int slot = 0; slot < 1024; ++slot)
+        EXPECT_EQ (namesReadAgain[slot], SimulatedNames::getCabinet (unpluggedSeed, CabinetBanks::user, slot)->name) << slot;
 }
 
 TEST_F (UnpluggedReadTest, aReadThePauseCancelledEndsUndoneAndLeavesTheNamesAndTheCacheAsTheyWere)
@@ -205,6 +211,23 @@
         EXPECT_TRUE (cacheContent() == keptCache) << "the cancelled read changed the kept cache";
     }
 
+    // With the pause over, the same reads ask the unit again and find the names it still holds.
     engine->setCommPaused (false);
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return engine->isConnected(); },
+                                      30000));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        unit->clearLog();
+
+        ASSERT_TRUE (runRead (c.id, c.argument, operation));
+        EXPECT_EQ (operation->status, (uint32_t) KelStateMachine::done);
+        EXPECT_GT (unit->countReceivedRequests (c.requestId), 0) << "the read after the pause asked the unit nothing";
+        EXPECT_TRUE (presetNames() == keptPresets) << "the read after the pause changed the preset names";
+        EXPECT_TRUE (userCabinetNames() == keptCabinets) << "the read after the pause changed the cabinet names";
+    }
+
     EXPECT_TRUE (dialogs.messageBoxes.empty());
 }
